In the Default Annotations dialog, the rows of the table stand for fixed places on the image: the first three are drawn at the top right, the next five at the bottom left and the last five at the bottom right. The dialog mentions this nowhere, so moving a row up or down can send its text to a different corner without any hint. Please make the dialog say which corner a row belongs to, both when hovering over one of its cells and for the row currently selected, and keep that information correct when the selection changes or is dropped.

The position of a row in this table has a meaning that the user cannot see. Each modality has thirteen slots, and the program draws slots 0 to 2 at the top right of the image, 3 to 7 at the bottom left and 8 to 12 at the bottom right. The column headings are "#", "Prefix", "Group", "Element" and "Suffix", and none of them says anything about a corner. Someone who moves a row past one of those borders changes where its text appears, and learns that only when an image is opened.

The model offers nothing that would help. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, so hovering over a cell shows no tooltip. If I ask for `Qt::ToolTipRole` on the row with index 3, I get an invalid value today. With the new branch the same call gives "Row 4 is drawn at the bottom left." For index 2 it gives "Row 3 is drawn at the top right.", and that pair is exactly the border a user crosses with a single press of Up.

A sixth column would be the obvious alternative, but `kColumns` doubles as the list of identifiers that the cell getter and setter compare with, and the comment above it warns about that coupling. An extra column would also change the column count and take width from the texts people edit. A tooltip leaves the table's shape alone. Because a tooltip has to be discovered by hovering, I also want a line of text under the table that names the corner of the selected row. That is the row the move buttons act on, so its corner is the one that matters most while reordering.

Both places should use the same wording, so a single helper, `CornerText`, takes a row index and returns the sentence. It reads a small table, `kCorners`, that stores the last row of each corner: 2, 7 and `kRows - 1`. Storing only the upper ends means the ranges cannot overlap or leave a hole between them. The helper returns an empty string for a negative row, which covers the case of no selection, and also for a row past the last slot. The sentence uses `row + 1`, so that its number probably agrees with what the "#" column displays.

The tooltip depends on the position alone and not on the annotation stored there. Blank rows therefore name their corner too, which is useful, since an empty slot is where a user is likely to put a new text. The check goes ahead of the existing role test in `data`, and what that test does for display, editing and the remaining roles is untouched.

The label needs two triggers. `selectionChanged` covers a click on another row, but a model reset clears the selection without emitting that signal. With only the first connection, picking another modality would leave the old sentence standing although no row is selected any more. I connect the same lambda to `modelReset` as well. The view and its selection model attach to the model in `setModel`, before this connection is made, so their own reset handling runs first and the lambda finds no selected row. When a move selects its row again after the reset, `selectionChanged` fills the label with the new position.

The label can stay a local variable in `buildWindow`, because only the lambda writes to it, so the controller class needs no new member. The label is also the context object of both connections, so they end when it is destroyed. It sits in the layout between the table and the button row.

A test should pin down the borders: tooltips for indexes 0, 2, 3, 7, 8 and 12, since an off-by-one in `kCorners` would show up there. It should also select a row in the dialog, move it from index 3 to index 2 and expect the label to change from bottom left to top right, then switch the modality and expect the label to be empty.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +32,30 @@
 // changed there too, or its cells turn blank and ignore edits.
 const char* const kColumns[] = {"#", "Prefix", "Group", "Element", "Suffix"};
 constexpr int kRows = NSDefaultAnnotation::kItemCount;
+
+// The corner of the image in which a run of rows is drawn. Each entry holds the last row of its
+// run, and the next entry starts on the row after it, so the entries must stay in row order. The
+// runs are those described in NSDefaultAnnotation.h.
+struct Corner
+{
+    int nLastRow;
+    const char* name;
+};
+constexpr Corner kCorners[] = {{2, "top right"}, {7, "bottom left"}, {kRows - 1, "bottom right"}};
+
+// Tells where a row is drawn, counting rows from 1 as the "#" column does. Empty for a row outside
+// the table, such as the -1 of no selection.
+QString CornerText(int row)
+{
+    if (row < 0)
+        return {};
+    for (const Corner& corner : kCorners)
+    {
+        if (row <= corner.nLastRow)
+            return QString("Row %1 is drawn at the %2.").arg(row + 1).arg(QString(corner.name));
+    }
+    return {};
+}
 
 QString Hex(int64_t value)
 {
@@ -155,6 +180,9 @@
 
 QVariant TableDefaultAnnotations::data(const QModelIndex& index, int role) const
 {
+    // The corner depends on the position alone, so a blank row names its corner too.
+    if (role == Qt::ToolTipRole)
+        return CornerText(index.row());
     // The editor gets the same text as the display, for example "0x0010", which ReadHex can read
     // back.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -296,6 +324,19 @@
     QObject::connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, &window,
                      [this] { tableSelectionChanged(); });
 
+    // Names the corner of the selected row, which the move buttons can change.
+    auto* labelCorner = new QLabel(&window);
+    layout->addWidget(labelCorner);
+    const auto showCorner = [this, labelCorner]
+    {
+        labelCorner->setText(CornerText(tableDefaultAnnotations->selectedRow()));
+    };
+    QObject::connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, labelCorner,
+                     showCorner);
+    // A reset clears the selection without selectionChanged, which would leave the old text. The
+    // view connected itself in setModel, so its selection is already gone when this runs.
+    QObject::connect(tableDefaultAnnotations, &QAbstractItemModel::modelReset, labelCorner, showCorner);
+
     auto* row = new QHBoxLayout;
     const auto add = [&](const char* label, void (NSDefaultAnnotations::*action)())
     {
